PlaceSearch reads the table from the set's lowest key to its highest in fixed steps of row numbers, even where the set has no keys. A few keys far apart therefore cost thousands of empty statements, and a key near the top of the 64-bit range overflows the step arithmetic. The search also relies on rows arriving in row number order, which its statement does not request. We want the effort to follow the keys the set really has, and the right places whatever order the rows come in. Results stay ascending, and no stretch may get wider.

The present loop takes the smallest and largest key with `std::minmax_element` and moves `from` from one to the other by `kStretch`, which is 65536. Each step binds a range, runs the statement and resets it. The loop knows nothing of the keys between the two ends, so the number of statements depends only on the distance between the extremes. For a table whose row numbers are dense that is fine. For a set with a wide gap, most statements ask about row numbers that no key of the set has.

Take a set with the keys 1, 2 and 2000000000. Under the present lines the loop runs 30518 times, because 1999999999 divided by 65536 is a little over 30517 and the first stretch counts too. Yet only the first and the last stretch contain a key. Every round binds the parameters again and opens a read of its own on the file, so this is real work for nothing, and one of the callers runs the search with `LockWait::UserAction`, where the user is waiting for it.

The same arithmetic has a hard edge. With a single key of 9223372036854775807, the largest `qint64`, `from + kStretch - 1` overflows before `std::min` can cap it, and `from += kStretch` overflows after the round. Signed overflow is undefined in C++, so I cannot say what the loop does then. Such keys are probably rare, but SQLite permits them as row numbers, and a new loop should not inherit the problem.

The last weakness is the order of the hits. They go into a vector as they arrive, and `std::binary_search` then runs on that vector, which is only valid if it is ascending. The comment says that the hits come in rowid order, but the SELECT has no ORDER BY, so SQLite may use another index for the criterion and return the rows in that index's order. Suppose the keys are 7, 3 and 9 at places 0, 1 and 2, and the rows arrive as 9, 3, 7. A usual binary search then finds 7 but misses 3 and 9, so the answer is place 0 alone instead of 0, 1 and 2.

All three come from treating the set as a range instead of as keys, so I sort the keys once, each paired with its place, and let that list drive the loop. A stretch starts at the first key not yet covered and takes in every key less than `kStretch` row numbers above it. The next stretch starts at the next key, wherever that is. The keys 1, 2 and 2000000000 then need two statements, one for 1 to 2 and one for 2000000000 alone. A set with every key from 1 to 100000 still needs two, 1 to 65536 and 65537 to 100000, exactly as today.

I considered cutting stretches by a number of keys instead, but a filtered set can have many rows of the table between two of its keys. One stretch could then read far more rows than now, and a write would wait longer for it. Keeping the width limit in row numbers preserves the promise in the comment that a write waits for one stretch at most. Starting each stretch at an uncovered key also means that there are never more stretches than today.

For the order I could add ORDER BY rowid, but that might make SQLite sort rows just to satisfy the lookup. Looking each row up in the sorted keys of its stretch needs no order at all. It also drops rows that are not in the set immediately, where the present `hits` vector keeps them until the end. The places are then collected in reading order, so one final sort makes them ascending again.

Some details need care. The end of a stretch is capped at the largest `qint64` before anything is added, so the top key works. If a key should occur twice in the set, today's final loop reports both places, so the lookup walks over every equal key. The stop is still checked before each stretch, and an error or a cancellation still returns the status, so places gathered up to then are not handed out. The cost is a sorted copy of the keys with their places.

Tests should pin down a set with a huge gap, negative keys, a key at the top of the range, and two keys exactly 65535 and 65536 apart, which fall into one and two stretches. A set sorted differently from its row numbers should give ascending places. A criterion on an indexed column, where the reading order may differ, should find the same places as a plain test of every row.

@@ -5,14 +5,38 @@
 #include "platform/db/LockBudget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace plat::db {
 
 namespace {
 
-// So many row numbers a stretch: a few tens of milliseconds of reading.
+// So many row numbers a stretch at most: a few tens of milliseconds of reading.
 constexpr qint64 kStretch = 65536;
+
+// A key of the set and its place there.
+using KeyAt = std::pair<qint64, int>;
+using KeyIt = std::vector<KeyAt>::const_iterator;
+
+// The set's keys in ascending order, each with its place.
+std::vector<KeyAt> byKey(const std::vector<qint64>& keys) {
+    std::vector<KeyAt> sorted;
+    sorted.reserve(keys.size());
+    for (size_t p = 0; p < keys.size(); ++p)
+        sorted.emplace_back(keys[p], int(p));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The end of the stretch that starts at the key from: the first key too far above it.
+KeyIt stretchEnd(KeyIt from, KeyIt end) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 last = from->first > most - kStretch + 1 ? most : from->first + kStretch - 1;
+    return std::upper_bound(from, end, KeyAt(last, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -33,28 +57,33 @@
         return stopped ? cancelled() : opened.status();
     Connection& c = *opened.value();
     const QString what = QStringLiteral("Fehler bei der Suche");
+    // The rows come in whatever order the storage reads them: each is looked up by its key.
     auto prepared = c.prepareOwned(
         QStringLiteral("SELECT rowid FROM %1 WHERE rowid BETWEEN ? AND ? AND (%2)").arg(source_, where_));
     if (!prepared)
         return stopped ? cancelled() : prepared.status();
     sqlite3_stmt* st = prepared.value();
-    const auto [low, high] = std::minmax_element(keys_.begin(), keys_.end());
-    std::vector<qint64> hits;
+    const std::vector<KeyAt> sorted = byKey(keys_);
     Status err;
-    for (qint64 from = *low; from <= *high && err.isOk(); from += kStretch) {
+    // Each stretch starts at a key of the set: row numbers between far keys are passed over.
+    for (KeyIt from = sorted.begin(), to = from; from != sorted.end() && err.isOk(); from = to) {
         if (stopped) {
             err = cancelled();
             break;
         }
-        sqlite3_bind_int64(st, 1, from);
-        sqlite3_bind_int64(st, 2, std::min(*high, from + kStretch - 1));
+        to = stretchEnd(from, sorted.end());
+        sqlite3_bind_int64(st, 1, from->first);
+        sqlite3_bind_int64(st, 2, std::prev(to)->first);
         if (auto b = Connection::bind(st, params_, 3); !b) {
             err = b;
             break;
         }
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            hits.push_back(sqlite3_column_int64(st, 0));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const qint64 row = sqlite3_column_int64(st, 0);
+            for (KeyIt k = std::lower_bound(from, to, KeyAt(row, 0)); k != to && k->first == row; ++k)
+                places.push_back(k->second);
+        }
         if (rc != SQLITE_DONE)
             err = stopped ? cancelled() : c.lastError(what);
         // Each stretch is a read of its own: a write waits for one stretch at most.
@@ -64,10 +93,8 @@
     c.close();
     if (!err)
         return err;
-    // The hits come in rowid order; the set's keys in the set's order.
-    for (size_t p = 0; p < keys_.size(); ++p)
-        if (std::binary_search(hits.begin(), hits.end(), keys_[p]))
-            places.push_back(int(p));
+    // Gathered as the rows were read; the answer is in the set's order.
+    std::sort(places.begin(), places.end());
     return places;
 }
 
